The tests of the typed number-ten screens stop too early. Form01 and Form05 are checked on a single item, and "avanti" is never pressed there, so a row, a box position or an expected answer left over from the previous item would go unnoticed. Form05 is also never given a wrong answer, and Form08 goes on to a second item only once. We want each screen taken through its whole range of items on one showing, with wrong and right answers counted along the way, and an empty Enter on Form08 checked after moving on. Program behaviour stays as it is.

These screens are used as a run of items: the child answers, presses "avanti", and the same widget shows the next question. The Form05 test loads the screen once, types the right answer, checks that EtichettaEsatti reads " 1" and ends. rigaDieci likewise loads Form01 once and looks only at the places of its labels. Whatever a screen carries from one item into the next is outside those tests.

What can go stale is concrete. The expected answer, the text of the row and, on Form01, the position of the box over the blank all have to be renewed. Form01 has a box that follows the blank from item to item. That movement can only be observed by going from one blank to the other on the same screen, because a fresh load places the box from scratch.

Form05 has a second gap: its test never gives a wrong answer. A screen that counted any number as right would pass all three rows, since the only text typed is risposta. I first type the number taken away, a slip a child may well make. For the rows 3, 0 and 10 it differs from the answers 7, 10 and 0, so it must raise EtichettaErrati to " 1" and leave the box open. The box is then cleared and the right answer has to bring EtichettaEsatti to " 1" without touching the wrong count.

For the runs I want one loop per screen rather than more data rows. Each data row starts from a new screen, so a larger table would add items without ever testing the passage between them. A loop that presses "avanti" tests that passage on every step but the first, and it covers the whole range of the draw as well.

The passage is the same on the three screens, so it belongs in one helper, prossima. It turns the pseudo draws off, scripts the draws of the next item and clicks "avanti". Then it checks that exactly those draws were made, that the box is enabled and that "avanti" is off. The count is taken as a difference in estratti, because answers may draw random numbers of their own in between. voceDelNumero does the same steps by hand for its second item, so it can use the helper too and keep its own checks on the voice, the empty box and the focus.

The order inside prossima matters. While pseudo is true, any draw made during an answer would take a scripted value if one were waiting. The script is therefore written only after the answer has been judged, right before the click. pseudo goes back to true before the first check, so that a failed comparison does not leave the fake generator in the strict mode for the rest of the test.

A second helper, sbagliaPoiIndovina, gives a wrong and then a right answer and compares both counters with the number of items done so far. It uses rispondiSubito, which sets the whole text of the box at once. The loops therefore do not depend on what a wrong answer leaves in the box, and they do not spend time on single keys. Typing key by key remains covered by the tests that work on one item.

The choice of the wrong answer gives the loops their strength. Each one offers the right answer of the item before. If a screen redrew its row but kept the old RispostaAttesa, that value would be accepted, and the wrong count would fall short at once. An arbitrary number such as 99 would be rejected even by a screen with a stale answer.

On Form01 the loop makes twenty items: the ten addends with the blank in either place. Take the second item, where a is 1 and k is 1. The row must read "", "+", " 9", "=", " 10", the box must lie at left 420, the answer 0 must be wrong and 1 right, and both counters must show " 2". The item before it had the blank second and the box at 2400, so the box really has to move. The rigaDieci check beside it loads only the draw 0, 0, 0, and can say nothing about this.

The blank alternates from item to item, with a shift after the tenth so that each addend meets both places. The addend also changes at every step, including from 9 back to 0. That keeps the previous answer wrong for the current item throughout. For the first item, which has no predecessor, the same formula gives 9, which is wrong because the addend is 0.

On Form05 the loop runs b from 0 to 10. For b equal to 4 the line must be " 10 -  4 = _________", with the leading blank of the number kept after the one that follows the minus. The answer 7, right for the item before, must count as wrong, and 6 must count as right, so both counters read " 5". The present rows give three separate loads and a first count of " 1" each, so they never see a count grow. For the first item the expression 11 - b gives 11, which is wrong too.

Form08 needs its voice checked along with the number. For each n from 1 to 20 the last sound must be the file of n. After the list of sounds is emptied, one click on "Riascolta" must play that file and nothing else. I empty the list rather than count its entries, because the answers may add sounds of their own. The wrong answer is n - 1, so the first item gets 0, which is a typed number and not an empty box.

The held Enter test also gains an end. After the four wrong counts I answer 7 and go on to the number 9, where the box is empty again. Enter pressed there must leave the counts at " 4" and " 1". This shows that the rule about an empty box holds for a reopened box as well as for one just loaded, and that moving on keeps the counts.

A failed check in a helper returns only from the helper, so without care one fault would be reported again on each later step. Each loop therefore stops when QTest::currentTestFailed() is true. I leave two things out on purpose: the focus on Form01 and Form05 after "avanti", and whether their box is emptied. Both are probably right, but I would have to check the screens before fixing them in a test.

@@ -1,5 +1,5 @@
 // The typed number-ten screens: the missing addend of ten, ten minus a number, and
-// the number heard.
+// the number heard; each on single items and over its whole range on one showing.
 
 #include <memory>
 
@@ -29,6 +29,41 @@
         // run from 1 to 20.
         estrai(*amb, {{2, 18}, {n - 1, 20}});
         return qobject_cast<Form08*>(schermi::mostra("Form08"));
+    }
+
+    // Shows a screen on the item that its scripted draws give; what is drawn later, while
+    // answers are given, needs no script.
+    Schermo* apri(const QString& nome, const Estrazioni& e) {
+        estrai(*amb, e);
+        Schermo* f = schermi::mostra(nome);
+        amb->caso.pseudo = true;
+        return f;
+    }
+
+    // Goes on to the next item with "avanti": the scripted draws are the only ones made, the
+    // box is open again and "avanti" is off.
+    void prossima(Schermo* f, const Estrazioni& e) {
+        amb->caso.pseudo = false;
+        const int prima = amb->caso.estratti;
+        estrai(*amb, e);
+        avanti(f)->click();
+        amb->caso.pseudo = true;
+        QCOMPARE(amb->caso.estratti, prima + int(e.size()));
+        QVERIFY(casella(f)->isEnabled());
+        QVERIFY(!avanti(f)->isEnabled());
+    }
+
+    // A wrong answer, then the right one, on the item number `quanti` of a run where every item
+    // got one of each: both counts reach `quanti`, and only the right answer closes the box.
+    void sbagliaPoiIndovina(Schermo* f, int sbagliata, int giusta, int quanti) {
+        rispondiSubito(f, QString::number(sbagliata));
+        QCOMPARE(testo(f, "EtichettaErrati"), numero(quanti));
+        QVERIFY(casella(f)->isEnabled());
+        rispondiSubito(f, QString::number(giusta));
+        QCOMPARE(testo(f, "EtichettaErrati"), numero(quanti));
+        QCOMPARE(testo(f, "EtichettaEsatti"), numero(quanti));
+        QVERIFY(!casella(f)->isEnabled());
+        QVERIFY(avanti(f)->isEnabled());
     }
 
     void prepara() override { amb->caso.pseudo = false; }
@@ -86,6 +121,28 @@
         QVERIFY(f->focusWidget() != avanti(f));
     }
 
+    // One screen taken through the ten addends with either blank: the row, the place of the
+    // box and the answer expected are those of the item shown.
+    void tuttiGliAddendi() {
+        Schermo* f = apri("Form01", {{0, 18}, {0, 10}, {0, 2}});
+        for (int i = 0; i < 20; ++i) {
+            const int a = i % 10;
+            // The blank alternates, shifted by one in the second ten, so each addend meets both
+            // places.
+            const int k = (i + i / 10) % 2;
+            if (i > 0) prossima(f, {{i % 18, 18}, {a, 10}, {k, 2}});
+            const QString noto = numero(10 - a);
+            const QStringList riga{k == 0 ? noto : QString(), "+", k == 0 ? QString() : noto, "=",
+                                   " 10"};
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(testo(f, QStringLiteral("EtichettaNumero(%1)").arg(j)), riga[j]);
+            QCOMPARE(f->twips(casella(f)), QRectF(k == 0 ? 2400.0 : 420.0, 700, 1140, 1380));
+            // The wrong answer is the addend of the item before; 9 on the first item.
+            sbagliaPoiIndovina(f, (a + 9) % 10, a, i + 1);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void rigaDieci() {
         estrai(*amb, {{0, 18}, {0, 10}, {0, 2}});
         Schermo* f = schermi::mostra("Form01");
@@ -126,8 +183,30 @@
         QCOMPARE(f->twips(casella(f)), QRectF(4080, 840, 1935, 960));
         QCOMPARE(Stato().NumeroCorrente, termini::Intero(10));
         amb->caso.pseudo = true;
+        // The number taken away is not the answer in any of the rows; the box stays open.
+        rispondi(f, QString::number(b));
+        QCOMPARE(testo(f, "EtichettaErrati"), QString(" 1"));
+        QVERIFY(casella(f)->isEnabled());
+        casella(f)->clear();
         rispondi(f, risposta);
         QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 1"));
+        QCOMPARE(testo(f, "EtichettaErrati"), QString(" 1"));
+        QVERIFY(!casella(f)->isEnabled());
+        QVERIFY(avanti(f)->isEnabled());
+    }
+
+    // One screen taken through the eleven numbers to take away: the line and the answer
+    // expected are those of the item shown.
+    void tutteLeSottrazioni() {
+        Schermo* f = apri("Form05", {{0, 18}, {0, 11}});
+        for (int b = 0; b <= 10; ++b) {
+            if (b > 0) prossima(f, {{b, 18}, {b, 11}});
+            QCOMPARE(testo(f, "EtichettaNumero"),
+                     QStringLiteral(" 10 - %1 = _________").arg(numero(b)));
+            // The wrong answer is the difference of the item before; 11 on the first item.
+            sbagliaPoiIndovina(f, 11 - b, 10 - b, b + 1);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The voice is played at once for each item and again on "Riascolta".
@@ -155,10 +234,8 @@
         // After the answer it still says the same number.
         f->Command1->click();
         QCOMPARE(amb->suoni.suonati.last(), voce(12));
-        amb->caso.pseudo = false;
         // Colour 5 and draw 19, the number 20, for the next item.
-        estrai(*amb, {{5, 18}, {19, 20}});
-        avanti(f)->click();
+        prossima(f, {{5, 18}, {19, 20}});
         QCOMPARE(amb->suoni.suonati.last(), voce(20));
         QVERIFY(f->Text1->isEnabled());
         QVERIFY(f->Text1->text().isEmpty());
@@ -210,6 +287,24 @@
         }
     }
 
+    // One screen taken through the twenty numbers: the voice, its repetition and the answer
+    // expected are those of the item shown.
+    void tuttiINumeri() {
+        Form08* f = mostra08(1);
+        amb->caso.pseudo = true;
+        for (int n = 1; n <= 20; ++n) {
+            if (n > 1) prossima(f, {{(n - 1) % 18, 18}, {n - 1, 20}});
+            QCOMPARE(amb->suoni.suonati.last(), voce(n));
+            // From an empty list, one Riascolta click plays the current number and nothing else.
+            amb->suoni.suonati.clear();
+            f->Command1->click();
+            QCOMPARE(amb->suoni.suonati, QStringList{voce(n)});
+            // The wrong answer is the number of the item before; 0 on the first item.
+            sbagliaPoiIndovina(f, n - 1, n, n);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Enter over an empty box counts nothing; a held Enter repeats a wrong answer.
     void invioVuotoETenuto() {
         Form08* f = mostra08(7);
@@ -223,6 +318,13 @@
         for (int i = 0; i < 4; ++i) QTest::keyPress(f->Text1, Qt::Key_Enter);
         QCOMPARE(testo(f, "EtichettaErrati"), QString(" 4"));
         QCOMPARE(testo(f, "EtichettaEsatti"), QString("0"));
+        // The next item, the number 9, opens on an empty box: Enter over it adds to neither count.
+        rispondiSubito(f, "7");
+        prossima(f, {{5, 18}, {8, 20}});
+        QVERIFY(f->Text1->text().isEmpty());
+        QTest::keyClick(f->Text1, Qt::Key_Return);
+        QCOMPARE(testo(f, "EtichettaErrati"), numero(4));
+        QCOMPARE(testo(f, "EtichettaEsatti"), numero(1));
     }
 };
 
